The check that the 32-pixel PNG matches the embedded icon is hard to act on when it fails: it reports how many pixels differ, but not where or with what colours. It also takes the icon's bitmap header on trust, so an icon stored at another colour depth would look like a drawing fault. And the embedded icon is never itself checked for ten holes, clear corners and a solid body, as the PNG sizes are. A failure should name the first differing pixel, a malformed icon should be reported as such, and the embedded icon should meet the PNGs' standard.

The comparison at size 32 does everything in one test body. It runs mainicon on a directory, loads MAINICON.ico as bytes, decodes a few offsets by hand, and compares each PNG pixel with a four-byte value taken straight from the byte vector. The icon never exists as a picture in the test, only as arithmetic inside the comparison. The three weaknesses I want to fix all follow from that.

The first is the failure text. The loop adds up mismatches in `different` and ends with `EXPECT_EQ(different, 0)`. Suppose one pixel is wrong, at column 5 of row 3, with 0xFF201810 in the PNG and 0xFF302820 in the icon. The test then says that `different` is 1 and nothing else. A single stray edge pixel, a swapped colour channel and an upside-down image are very different faults, but the reader gets only a number for each of them.

The second weakness is the bitmap header. A comment says that the image is a 40-byte header followed by 32-bit rows, and the code skips 40 bytes on the strength of that comment. Nothing reads the header's own size field or its bits-per-pixel field. If the icon were written at another depth and the file were still long enough, the loop would compare unrelated bytes and report a large count, which points at the drawing instead of the file format.

The bounds check has a related gap. `u32` returns a 32-bit value, and 40 is added to it before the result becomes a `std::size_t`. An image offset of 0xFFFFFFF0 therefore wraps to 24, and the `ASSERT_LE` accepts it for any file of at least 4120 bytes. If the offset is held in a `std::size_t` before 40 is added, the sum stays above four billion where that type is 64 bits wide, and the image is correctly found to run past the end of the file.

The third weakness is coverage. The ten holes, the two clear top corners and the mostly opaque body are checked inside the loop over the theme sizes, so they apply to PNG files only. The embedded icon gets those guarantees indirectly, by equalling the PNG at 32. When the PNG side breaks, nothing says whether the embedded icon is still good.

The approach that serves all three is to decode the icon into the same `Picture` that `ReadPng` produces. I add `ReadIcon`, which follows the same convention as its neighbour: on failure it records a test failure and returns an empty `Picture`, so that the caller's size assertion stops the test. The rows are stored bottom-up in the file and a `Picture` holds them top-down, so the function walks the rows from the last to the first. The flip then happens in one place instead of inside the index expression of the comparison.

I considered keeping the byte arithmetic in the test and only printing more from the loop. That would improve the message, but the hole and corner checks would still have no picture to work on, and the header checks would make an already crowded test body longer. Once the icon is a `Picture`, `HolesAcross` works on it unchanged.

For the comparison I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. For the pixel in my example, the failure becomes "1 pixels differ; the first, (5, 3) is 0xFF201810 in the PNG, 0xFF302820 in the icon". The total stays in the text because it separates a stray pixel from a wholesale mismatch. Reporting every differing pixel through its own `EXPECT_EQ` would be simpler to write, but an upside-down icon could then produce hundreds of failures. The text goes through `std::snprintf` into a 96-character buffer, and even the widest possible integers need fewer characters than that.

`SamePixels` also has to deal with pictures of different sizes, because `At` indexes by the picture's own width. It returns a failure before the loop in that case. Two empty pictures would count as equal, so the test still asserts the icon's width and height and the PNG's width before it compares them. An unreadable file therefore cannot pass unnoticed.

In `ReadIcon` the order of the checks matters. The file must be longer than 22 bytes before the directory entry is read, which is the same limit as today. The whole image must fit in the file before the bitmap header is read, because those fields lie inside the image. Only then do I require a header size of 40 and a depth of 32. The depth is the upper half of the 32-bit value at offset 12 of the header, so the existing `u32` lambda is enough to read it.

The width and height come from bytes 6 and 7 of the file. The ICO format writes 256 as 0 in those bytes, and such an entry would give an empty picture. That does no harm here, because the tests demand that the first image measures 32 in both directions, and I give that number a name so that both icon tests refer to the same one.

The look checks move out of the theme-size loop into a shared function with the same conditions: ten runs of hole colour, alpha 0 in both top corners, and more than a quarter of the pixels fully opaque. The function takes the size from the picture's width. The loop asserts that width and height both equal `size` before it calls the function, so its thresholds stay the same: at size 32, still more than 256 opaque pixels. For the icon I add a `SCOPED_TRACE`, because the messages only mention a size, and 32 would otherwise be ambiguous.

The new icon test asks nothing of mainicon that the existing tests do not already imply. The PNG at 32 must have the ten holes, the clear corners and the opaque body, and the icon must equal it in all 1024 pixels, so the icon must have them too. The header size and depth are what the comparison already assumes. I stay with the first image on purpose: the present test calls it the large one, which suggests a smaller one after it, but nothing here establishes how that image relates to a PNG.

Running mainicon on the directory moves into the fixture beside `Draw`, since two tests now need it. The exit code was checked with an `ASSERT_EQ` in the test and becomes an `EXPECT_EQ` in the helper, because a function that returns a value cannot use the fatal form. The check is no weaker: a non-zero exit still fails the test. If the icon file is missing as well, `ReadIcon` reports a file of 0 bytes and the width assertion ends the test.

@@ -25,6 +25,8 @@
 
 // Hole pixels are matched exactly, so a blended edge pixel does not count as part of a hole.
 constexpr std::uint32_t kHole = 0xFF201810;
+// The width and height of the embedded icon's first image, the large one.
+constexpr int kIconSize = 32;
 
 // 0xAARRGGBB, rows top-down.
 struct Picture {
@@ -59,6 +61,46 @@
     return picture;
 }
 
+// Reads the first image of an ICO file into the form that ReadPng gives, so the same checks serve
+// both. On any failure it records a test failure and returns an empty Picture.
+Picture ReadIcon(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> ico{std::istreambuf_iterator<char>(file), {}};
+    Picture picture;
+    if (ico.size() <= 22) {
+        ADD_FAILURE() << path << ": no icon in " << ico.size() << " bytes";
+        return picture;
+    }
+    auto u32 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(ico[at] | ico[at + 1] << 8 | ico[at + 2] << 16 |
+                                          ico[at + 3] << 24);
+    };
+    // An ICO file has a 6-byte header followed by 16-byte directory entries. Bytes 6 and 7 are the
+    // first entry's width and height, and u32 at 18 is its image offset.
+    const int width = ico[6];
+    const int height = ico[7];
+    const std::size_t header = u32(6 + 12);
+    // The image: a 40-byte bitmap header, then 32-bit rows bottom-up.
+    const std::size_t bits = header + 40;
+    if (bits + width * height * 4 > ico.size()) {
+        ADD_FAILURE() << path << ": the first image runs past the end of the file";
+        return picture;
+    }
+    // The header opens with its own size. The upper half of its u32 at 12 is the bits per pixel.
+    if (u32(header) != 40 || (u32(header + 12) >> 16) != 32) {
+        ADD_FAILURE() << path << ": the first image is not a plain 32-bit bitmap";
+        return picture;
+    }
+    picture.width = width;
+    picture.height = height;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.push_back(u32(bits + (y * width + x) * 4));
+        }
+    }
+    return picture;
+}
+
 // Runs mainicon through the shell with stderr discarded. It returns the exit code, or -1 when the
 // process did not exit normally. The arguments are not quoted here, so callers quote any value
 // that needs it.
@@ -84,9 +126,37 @@
         EXPECT_EQ(RunMainIcon("--png " + std::to_string(size) + " " + file.string()), 0);
         return ReadPng(file);
     }
+    // Given only a directory, mainicon writes MAINICON.ico into it.
+    Picture DrawIcon() {
+        EXPECT_EQ(RunMainIcon(dir.string()), 0);
+        return ReadIcon(dir / "MAINICON.ico");
+    }
 
     fs::path dir;
 };
+
+// Compares pixel by pixel. A failure names the first pixel that differs, with both its values, and
+// says how many differ in all.
+::testing::AssertionResult SamePixels(const Picture& png, const Picture& icon) {
+    if (png.width != icon.width || png.height != icon.height) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    int different = 0;
+    char first[96] = "";
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            if (png.At(x, y) != icon.At(x, y) && different++ == 0) {
+                std::snprintf(first, sizeof(first),
+                              "(%d, %d) is 0x%08X in the PNG, 0x%08X in the icon", x, y,
+                              png.At(x, y), icon.At(x, y));
+            }
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << different << " pixels differ; the first, " << first;
+}
 
 // The runs of hole colour along the row that has most of it.
 int HolesAcross(const Picture& picture) {
@@ -109,52 +179,45 @@
     return runs;
 }
 
+// The look that every square picture of the icon shares, whichever file it came from.
+void ExpectTenHolesOnAClearGround(const Picture& picture) {
+    const int size = picture.width;
+    EXPECT_EQ(HolesAcross(picture), 10) << size;
+    // An alpha byte of 0 means a transparent corner.
+    EXPECT_EQ(picture.At(0, 0) >> 24, 0u) << "a clear corner at " << size;
+    EXPECT_EQ(picture.At(size - 1, 0) >> 24, 0u) << "a clear corner at " << size;
+    int opaque = 0;
+    for (std::uint32_t pixel : picture.pixels) {
+        opaque += (pixel >> 24) == 0xFF;
+    }
+    // More than a quarter of the pixels must be fully opaque: at size 32, more than 256.
+    EXPECT_GT(opaque, size * size / 4) << "the body covers a good part at " << size;
+}
+
 TEST_F(MainIconTest, EveryThemeSizeShowsTheTenHolesOnAClearGround) {
     for (int size : {22, 24, 32, 48, 64, 128, 256}) {
         const Picture picture = Draw(size);
         ASSERT_EQ(picture.width, size);
         ASSERT_EQ(picture.height, size);
-        EXPECT_EQ(HolesAcross(picture), 10) << size;
-        // An alpha byte of 0 means a transparent corner.
-        EXPECT_EQ(picture.At(0, 0) >> 24, 0u) << "a clear corner at " << size;
-        EXPECT_EQ(picture.At(size - 1, 0) >> 24, 0u) << "a clear corner at " << size;
-        int opaque = 0;
-        for (std::uint32_t pixel : picture.pixels) {
-            opaque += (pixel >> 24) == 0xFF;
-        }
-        // More than a quarter of the pixels must be fully opaque: at size 32, more than 256.
-        EXPECT_GT(opaque, size * size / 4) << "the body covers a good part at " << size;
+        ExpectTenHolesOnAClearGround(picture);
     }
 }
 
 TEST_F(MainIconTest, AtThirtyTwoThePngHasTheEmbeddedIconsPixels) {
-    // Given only a directory, mainicon writes MAINICON.ico into it.
-    ASSERT_EQ(RunMainIcon(dir.string()), 0);
-    std::ifstream file(dir / "MAINICON.ico", std::ios::binary);
-    const std::vector<std::uint8_t> ico{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_GT(ico.size(), 22u);
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(ico[at] | ico[at + 1] << 8 | ico[at + 2] << 16 |
-                                          ico[at + 3] << 24);
-    };
-    // An ICO file has a 6-byte header followed by 16-byte directory entries. Byte 6 is the first
-    // entry's width, and u32 at 18 is its image offset. The first 22 bytes cover the header and
-    // that first entry.
-    ASSERT_EQ(ico[6], 32) << "the first image is the large one";
-    // The image: a 40-byte bitmap header, then 32-bit rows bottom-up.
-    const std::size_t bits = u32(6 + 12) + 40;
-    ASSERT_LE(bits + 32 * 32 * 4, ico.size());
-    const Picture png = Draw(32);
-    ASSERT_EQ(png.width, 32);
-    int different = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // The bitmap stores its rows bottom-up, so PNG row y is compared with row 31-y. Both
-            // pixel values are 0xAARRGGBB.
-            different += png.At(x, y) != u32(bits + ((31 - y) * 32 + x) * 4);
-        }
-    }
-    EXPECT_EQ(different, 0);
+    const Picture icon = DrawIcon();
+    ASSERT_EQ(icon.width, kIconSize) << "the first image is the large one";
+    ASSERT_EQ(icon.height, kIconSize);
+    const Picture png = Draw(kIconSize);
+    ASSERT_EQ(png.width, kIconSize);
+    EXPECT_TRUE(SamePixels(png, icon));
+}
+
+TEST_F(MainIconTest, TheEmbeddedIconShowsTheTenHolesOnAClearGround) {
+    const Picture icon = DrawIcon();
+    ASSERT_EQ(icon.width, kIconSize) << "the first image is the large one";
+    ASSERT_EQ(icon.height, kIconSize);
+    SCOPED_TRACE("the embedded icon");
+    ExpectTenHolesOnAClearGround(icon);
 }
 
 TEST_F(MainIconTest, SizesItCannotDrawAreRefused) {
